When one of the kept-decoding tests fails, the output rarely says why. A comparison of two decodings reports only false, with no hint which field or pixel is wrong. It can also pass when one of the two has lost its palette. A picture file that cannot be opened goes unreported, and three tests carry on with no bytes, so the PNG reader appears to be at fault. If the shelf exceeds its bound, the file that caused it is not named. Failures should state what differs, which path could not be opened and which file was being stored.

SameDecoding joins seventeen field comparisons and two memcmp calls with && and returns a bool. For a passing test that is enough. On a failure, EXPECT_TRUE can only print that the call was false, so whoever reads the output has to add prints or start a debugger to learn whether the stride, the tag or one pixel is wrong. A kept decoding is supposed to be a faithful copy, so the useful information is precisely which part of the copy went wrong.

The palette part of that expression also has a gap. It reads !a.palette || memcmp(...), so when a has no palette the comparison is skipped, whatever b holds. If a copy kept paletteSize but lost the pointer, it would pass as equal. In the opposite case, where only b lacks a palette, memcmp is given a null pointer and the test program would probably crash instead of reporting a failure. Both cases deserve a plain message.

ReadAll has a similar problem. Its own comment admits that a file that cannot be opened gives an empty vector and no error. Three tests pass that vector straight to ReadPngFile without looking at it. For an empty vector, data() is probably null, and ReadPngFile takes a null data pointer to mean that it should read from the path, which is null here as well. At best the assertion then says that ReadPngFile returned false, which points at the decoder when the real cause is a missing picture or a moved source folder.

The natural tool for the comparison is ::testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its message. The function keeps its name and parameters, so its callers do not change and anything they stream after the macro still appears. One EXPECT_EQ per field inside a void helper would also give values. However, each failure would then point at a line of the helper, and the helper would still need a separate way to avoid comparing bytes once the sizes differ.

The fields go into a small local table of name and two int64_t values. Every field type involved widens to int64_t without loss, and the uint8_t fields such as margin and state print as numbers, not as characters. I report all the fields that differ instead of stopping at the first, because a wrong depth usually brings a wrong stride and rasterSize with it, and seeing them together explains the fault sooner. The function returns before it touches any bytes if a field differs, so the protection that the order of the && chain gives today is kept: palette and raster are compared only once their sizes are equal.

After the fields, the function checks that either both pictures have a palette or neither has, and says which one lacks it. This makes the check stricter. It should hold for the program as it stands, since a pixmap's palette is either storage of paletteSize bytes or null, and Find promises a copy of the kept decoding. For the bytes themselves I need a position, which memcmp does not give, so a short loop in FirstDifference returns the offset of the first unequal byte or -1. The test pictures are probably small enough for a plain loop to cost nothing noticeable.

Take two decodings that agree except that completion is 0 in one and 16 in the other. Today the output says only that SameDecoding was false. With the new version it also says "fields differ: completion 0 against 16;". If all the fields agree, the stride is 12 and the first unequal raster byte is at offset 15, holding 64 and 65, the message is "pixels differ from row 1, byte 3: 64 against 65". The division by stride is safe, because it happens only after a difference has been found inside the raster, and a raster with bytes in it has a stride above 0.

For the files, ReadAll calls ADD_FAILURE with the path when the stream did not open. It returns a value, so it cannot use a fatal ASSERT itself, and its failure does not end the test. That is why the three tests also assert that bytes is not empty before they decode. If basn2c08.png is missing, the output today blames ReadPngFile. Afterwards it says "cannot open" with the full path, and the test stops before the decoder is called. A file that opens but is empty stops at the same assertion.

The last weak message is in the loop that fills the shelf. The ASSERT_TRUE on the first file streams i, but the ASSERT_LE on DecodedPicturesHeld right after it does not, so a broken bound would show the count and not the step at which it broke. Streaming i there as well makes the two consistent.

These are tests, so I do not plan a separate test for the messages. What matters is that no existing condition becomes weaker: every field compared today is still compared, the raster is still compared over its whole rasterSize, and the palette over its whole paletteSize. Beyond that, the new checks fail in two situations, a palette present on one side only and a picture file that yields no bytes, and neither should occur with an intact source tree.

@@ -23,23 +23,56 @@
   return f.substr(0, f.rfind('/')) + "/png/";
 }
 
-// A file that cannot be opened gives an empty vector and no error, so callers have to notice it.
+// A file that cannot be opened fails the running test with its path and gives an empty vector. That
+// failure does not end the test, so callers have to stop on an empty vector themselves.
 std::vector<unsigned char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every field a reader sets, the palette and the pixels.
-bool SameDecoding(const PXMP& a, const PXMP& b) {
-  // The order matters: && stops at the first difference, so memcmp runs only once the sizes are
-  // known to be equal. Without a palette that comparison is skipped.
-  return a.width == b.width && a.height == b.height && a.depth == b.depth && a.colours == b.colours &&
-         a.flags == b.flags && a.matte == b.matte && a.completion == b.completion && a.tag == b.tag &&
-         a.margin == b.margin && a.state == b.state && a.opaque == b.opaque && a.model == b.model &&
-         a.storage == b.storage && a.marks == b.marks && a.stride == b.stride && a.paletteSize == b.paletteSize &&
-         a.rasterSize == b.rasterSize &&
-         (!a.palette || std::memcmp(a.palette, b.palette, size_t(a.paletteSize)) == 0) &&
-         std::memcmp(a.raster, b.raster, size_t(a.rasterSize)) == 0;
+// The offset of the first byte that differs between two blocks of n bytes, -1 when none does.
+int64_t FirstDifference(const void* a, const void* b, int64_t n) {
+  const unsigned char* p = static_cast<const unsigned char*>(a);
+  const unsigned char* q = static_cast<const unsigned char*>(b);
+  for (int64_t i = 0; i < n; i++)
+    if (p[i] != q[i]) return i;
+  return -1;
+}
+
+// Every field a reader sets, the palette and the pixels. A failure says what differs, a's value
+// before b's.
+::testing::AssertionResult SameDecoding(const PXMP& a, const PXMP& b) {
+  const struct {
+    const char* name;
+    int64_t first, second;
+  } fields[] = {
+      {"width", a.width, b.width}, {"height", a.height, b.height},
+      {"depth", a.depth, b.depth}, {"colours", a.colours, b.colours},
+      {"flags", a.flags, b.flags}, {"matte", a.matte, b.matte},
+      {"completion", a.completion, b.completion}, {"tag", a.tag, b.tag},
+      {"margin", a.margin, b.margin}, {"state", a.state, b.state},
+      {"opaque", a.opaque, b.opaque}, {"model", a.model, b.model},
+      {"storage", a.storage, b.storage}, {"marks", a.marks, b.marks},
+      {"stride", a.stride, b.stride}, {"paletteSize", a.paletteSize, b.paletteSize},
+      {"rasterSize", a.rasterSize, b.rasterSize},
+  };
+  std::string differences;
+  for (const auto& f : fields)
+    if (f.first != f.second)
+      differences += std::string(" ") + f.name + " " + std::to_string(f.first) + " against " +
+                     std::to_string(f.second) + ";";
+  // The order matters: the bytes are compared only once the sizes are known to be equal.
+  if (!differences.empty()) return ::testing::AssertionFailure() << "fields differ:" << differences;
+  if ((a.palette == nullptr) != (b.palette == nullptr))
+    return ::testing::AssertionFailure() << "the " << (a.palette ? "second" : "first") << " has no palette";
+  int64_t at = a.palette ? FirstDifference(a.palette, b.palette, a.paletteSize) : -1;
+  if (at >= 0) return ::testing::AssertionFailure() << "palettes differ from byte " << at;
+  at = FirstDifference(a.raster, b.raster, a.rasterSize);
+  if (at >= 0)
+    return ::testing::AssertionFailure() << "pixels differ from row " << at / a.stride << ", byte " << at % a.stride
+                                         << ": " << int(a.raster[at]) << " against " << int(b.raster[at]);
+  return ::testing::AssertionSuccess();
 }
 
 // The format number that goes with the bytes into a lookup. The tests need just one value to use
@@ -75,6 +108,7 @@
 
 TEST_F(Decoded, FoundForTheSameBytesAndFormatOnly) {
   std::vector<unsigned char> bytes = ReadAll(PngDir() + "basn2c08.png");
+  ASSERT_FALSE(bytes.empty());
   PXMP fresh;
   ASSERT_TRUE(ReadPngFile(nullptr, fresh, bytes.data(), int(bytes.size()), 0));
   DECODED_LOOKUP(bytes.data(), long(bytes.size()), Png).Keep(fresh);
@@ -98,6 +132,7 @@
 
 TEST_F(Decoded, PartOfAPictureIsNotKept) {
   std::vector<unsigned char> bytes = ReadAll(PngDir() + "basn2c08.png");
+  ASSERT_FALSE(bytes.empty());
   PXMP part;
   ASSERT_TRUE(ReadPngFile(nullptr, part, bytes.data(), int(bytes.size()), 0));
   // Completion below the height means that rows are still missing. Keep must then do nothing, so
@@ -109,6 +144,7 @@
 
 TEST_F(Decoded, BoundedLeastRecentlyUsedFirst) {
   std::vector<unsigned char> bytes = ReadAll(PngDir() + "basn0g08.png");
+  ASSERT_FALSE(bytes.empty());
   PXMP picture;
   ASSERT_TRUE(ReadPngFile(nullptr, picture, bytes.data(), int(bytes.size()), 0));
   // The same picture under as many different byte strings as the shelf
@@ -125,7 +161,7 @@
     PXMP found;
     // Finding the first file counts as use, which keeps it on the shelf although it is the oldest.
     ASSERT_TRUE(DECODED_LOOKUP(files[0].data(), long(files[0].size()), Png).Find(found)) << i;
-    ASSERT_LE(DecodedPicturesHeld(), DecodedPicturesKept);
+    ASSERT_LE(DecodedPicturesHeld(), DecodedPicturesKept) << i;
   }
   PXMP found;
   // File 1 was never looked up after it was stored, so it is the least recently used and the first
